The MX lookup tests have no server that loses a query and then answers the next one, or that answers uselessly while a working server comes next in the list. The parser is not tested on equal preferences or on preferences above 255 either. Retries, moving on to the next server and record order decide whether a crash report reaches its mailbox, so a regression there should fail a test. Please cover these cases on loopback, along with replies whose names are uncompressed, and pin down the layout of the query packet. The existing checks should stay as they are.

The opening comment describes the present approach: the lookup runs against a real dnsmasq, and the parser gets dnsmasq's own reply, intact or damaged. That is a sound base, because a real server cannot share our misunderstandings of the protocol. The drawback is that dnsmasq answers every query correctly, so its behaviour cannot be varied from one query to the next. Another local server, `TSilentDNS`, is a bound socket that nobody reads, so it can only represent a server that never answers.

Between always right and always silent lies the behaviour that the retry logic exists for. The declaration of `GetMXServers` promises each server in turn, with up to three tries each, and an error when no server gives an exchanger. With one UDP datagram lost, the second try should still find the exchanger. If the lookup were changed to send its query only once per server, a test with a permanently silent server would see the same failure as before and could not tell the difference.

The second gap concerns answers that arrive but do not help. `RefusesDamagedReplies` shows that `ParseMXReply` returns an empty list for such bytes. It does not show what the lookup does next, because the parser is called directly there. A lookup that gave up after a server failure, although a working server came next, would pass that test.

The third gap is in record order. The header says that equal preferences keep their order, which calls for a stable sort, but no current record set contains a tie. The preferences are also small enough to leave the high byte zero. A reader that swapped the two bytes would turn 10, 20 and 30 into 2560, 5120 and 7680, which sort the same way, so a check of order alone would not notice.

I want a server whose behaviour is scripted per query, running inside the test process. A further mode in a Python helper process would also work, but the script would then sit far from the expectation it serves, and counting the queries would need a channel back to the test. A small class with a thread keeps both together. `TScriptedDNS` takes a function of the query bytes and the query's index, counted from 0, and sends whatever the function returns, or nothing when the result is empty.

Its socket can be the one that `TSilentDNS` already binds. The silent class only needs to expose its descriptor through `Handle()`, and the scripted class holds it as a member. I prefer that to inheritance, because a server that answers is not a kind of silent server. Server lists keep using `Server()` in the same way for both classes.

The thread needs care when the test ends. It polls with a 20 ms limit and checks a stop flag on every round, so the destructor can set the flag and join without a long wait. The receive uses `MSG_DONTWAIT`, so a spurious wake-up cannot block it. The thread is the last data member, which means the socket, the script and both atomics are constructed before it starts. The destructor body joins it before any of them is destroyed.

Replies come from one helper, `AnswerTo`. It copies the id and the question from the query it received, which is necessary because the lookup probably picks its own id. The flags are 0x8180, meaning a reply with recursion desired and available and no error. Every owner and exchange name is written out in full, so the helper also gives the parser a layout free of compression pointers. For `example.test` with the single exchanger `mx.example.test`, the query is 30 bytes and the reply is 73: 30 for the header and question, 14 for the owner, 10 for the fixed fields, 2 for the preference and 17 for the exchange.

The retry test loses 0, 1 and 2 queries in turn and expects the same exchanger each time, with exactly one more query than was lost. With `lost` equal to 2, the script returns an empty string for indices 0 and 1 and a real reply for index 2, so `Queries()` must be 3. The bound is 1800 ms and there is a single server. By the header, the first try gets 600 ms and the second 700 ms, which leaves about 500 ms for the third. That is ample on loopback, even when the machine is busy.

The fallback test puts a bad server before a good one and spoils a valid reply in five ways: another id, the truncated flag, a server failure code, an answer count of zero and a missing last byte. The bad server offers `mx-bad.example.test` at preference 5, so a wrongly accepted reply would appear by name in the result. The expected result is only `mx-good.example.test`, with both servers reported to the callback in order. I also require that the bad server received a query, since otherwise the test could pass through plain silence.

For each spoiled reply I also run the lookup with the bad server alone and expect `EZorvakSocketError`. Without that, the test would show that the next server is asked but not that the useless answer counts as a failure by itself. I do not assert how many times the lookup asks a server that gave a useless answer. The header sets a limit of three tries but does not say whether a bad answer uses one up at once, and a test should not settle that by accident.

The parser test sends preferences 256, 20, 2 and 20, in that order. The correct result is 2, then the two records at 20 in reply order, then 256. If the bytes were swapped, 256 would read as 1 and 2 as 512, so `mx-far.example.test` would come first and the test would fail. Among the tied records, `mx-z` is sent before `mx-a`, so a sort that broke ties by name would fail as well. I also refuse every proper prefix of this reply, because the boundaries of names written in full fall in different places from those of pointers.

`AnswerTo` assumes that a query is a 12-byte header followed by one question and nothing more. The query test currently compares `"a.test."` with `"a.test"`, which shows that the two agree but not that either is right. I therefore want one comparison against the full packet, with id 0x0107, the recursion desired flag, one question, three zero counts, the name, type 15 and class 1. The two bytes of that id differ, so a swapped id would show too.

The cost is some running time. Two of the three retry rounds wait out at least one try, and each spoiled reply may use the bad server's whole share: 600 ms of the 1200 ms bound, plus up to 300 ms when that server is alone. That makes several seconds at worst, which I accept because shorter bounds would make the tests fragile under load. No existing expectation changes. The opening comment does need new wording, because dnsmasq is no longer the only source of replies for the parser.

@@ -1,15 +1,21 @@
-// The MX lookup against a real dnsmasq on loopback, and its reply parser on dnsmasq's own reply
-// damaged in the ways a hostile or broken server could.
+// The MX lookup against a real dnsmasq and against servers scripted here, all on loopback, and its
+// reply parser on dnsmasq's own reply, damaged in the ways a hostile or broken server could, and
+// on replies built here with every name written out in full.
 #include "crash/delivery/EMXLookup.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <thread>
 
 #include "crash/delivery/ESockets.h"
 #include "tests/crash/delivery/MailPeers.h"
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr std::uint16_t kId = 0x5A17;
+
+// A 16-bit field of a DNS packet, high byte first.
+std::string BigEndian16(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A name as a DNS packet carries it in full: each label after its length, then a zero.
+std::string WireName(const std::string& name) {
+  std::string wire;
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');)
+    wire += static_cast<char>(label.size()) + label;
+  return wire + '\0';
+}
+
+// A whole, error-free reply to `query` with the records in the order given, no name compressed.
+std::string AnswerTo(const std::string& query, const std::vector<TMXRecord>& records) {
+  std::string reply = query.substr(0, 2) + BigEndian16(0x8180) + BigEndian16(1) +
+                      BigEndian16(records.size()) + std::string(4, '\0') + query.substr(12);
+  // The question without its type and class.
+  const std::string owner = query.substr(12, query.size() - 12 - 4);
+  for (const TMXRecord& r : records) {
+    const std::string exchange = WireName(r.Exchange);
+    reply += owner + BigEndian16(15) + BigEndian16(1) + BigEndian16(0) + BigEndian16(300) +
+             BigEndian16(2 + exchange.size()) + BigEndian16(r.Preference) + exchange;
+  }
+  return reply;
+}
 
 class MXLookupTest : public ::testing::Test {
  protected:
@@ -87,6 +121,8 @@
   TSilentDNS(const TSilentDNS&) = delete;
   TSilentDNS& operator=(const TSilentDNS&) = delete;
   TDNSServer Server() const { return {"127.0.0.1", port_}; }
+  // For a server built on this socket, which does read it.
+  int Handle() const { return fd_; }
 
  private:
   int fd_;
@@ -129,6 +165,90 @@
   }
 }
 
+// A DNS server that answers its nth query (from 0) with what the script makes of it; an empty
+// answer is not sent.
+class TScriptedDNS final {
+ public:
+  using TScript = std::function<std::string(const std::string& query, int nth)>;
+  explicit TScriptedDNS(TScript script)
+      : script_(std::move(script)), thread_([this] { Serve(); }) {}
+  ~TScriptedDNS() {
+    stop_ = true;
+    thread_.join();
+  }
+  TDNSServer Server() const { return socket_.Server(); }
+  int Queries() const { return queries_; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd p{socket_.Handle(), POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char query[512];
+      sockaddr_in client{};
+      socklen_t length = sizeof client;
+      auto* const from = reinterpret_cast<sockaddr*>(&client);
+      const ssize_t got =
+          ::recvfrom(socket_.Handle(), query, sizeof query, MSG_DONTWAIT, from, &length);
+      if (got <= 0) continue;
+      const std::string reply =
+          script_(std::string(query, static_cast<std::size_t>(got)), queries_++);
+      if (!reply.empty()) ::sendto(socket_.Handle(), reply.data(), reply.size(), 0, from, length);
+    }
+  }
+
+  TSilentDNS socket_;
+  TScript script_;
+  std::atomic<int> queries_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // Last: it uses all the others.
+};
+
+// A server has three tries: with one or two queries lost, the next one still finds the exchanger.
+TEST(MXLookupScripted, AsksAgainAfterALostQuery) {
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    TScriptedDNS server([lost](const std::string& query, int nth) {
+      return nth < lost ? std::string() : AnswerTo(query, {{10, "mx.example.test"}});
+    });
+    EXPECT_EQ(GetMXServer("a@example.test", 1800, {server.Server()}), "mx.example.test");
+    EXPECT_EQ(server.Queries(), lost + 1);
+  }
+}
+
+// A useless answer does not end the lookup while another server is left; alone, it fails it.
+TEST(MXLookupScripted, PassesOverAServerWithAUselessAnswer) {
+  const struct {
+    const char* what;
+    void (*spoil)(std::string& reply);
+  } cases[] = {
+      {"another query's id", [](std::string& r) { r[1] = static_cast<char>(r[1] ^ 1); }},
+      {"truncated flag", [](std::string& r) { r[2] = '\x83'; }},
+      {"server failure", [](std::string& r) { r[3] = '\x82'; }},
+      {"no records", [](std::string& r) { r[7] = '\0'; }},
+      {"cut short", [](std::string& r) { r.pop_back(); }},
+  };
+  TScriptedDNS good([](const std::string& query, int) {
+    return AnswerTo(query, {{10, "mx-good.example.test"}});
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScriptedDNS bad([&c](const std::string& query, int) {
+      std::string reply = AnswerTo(query, {{5, "mx-bad.example.test"}});
+      c.spoil(reply);
+      return reply;
+    });
+    const std::vector<TDNSServer> servers = {bad.Server(), good.Server()};
+    std::vector<TDNSServer> asked;
+    EXPECT_EQ(GetMXServers("a@example.test", 1200, servers,
+                           [&asked](const TDNSServer& server) { asked.push_back(server); }),
+              std::vector<std::string>{"mx-good.example.test"});
+    EXPECT_EQ(asked, servers);
+    EXPECT_GT(bad.Queries(), 0);
+    EXPECT_THROW(GetMXServers("a@example.test", 300, {bad.Server()}), EZorvakSocketError);
+  }
+}
+
 TEST_F(MXLookupTest, RefusesDamagedReplies) {
   const std::string good = Ask("example.test");
   ASSERT_GT(good.size(), 40u);
@@ -172,6 +292,23 @@
     EXPECT_TRUE(ParseMXReply(c.reply, kId, "example.test").empty()) << c.what;
 }
 
+// Names written out in full are read, a preference counts with both its bytes, and records of
+// equal preference keep the order of the reply.
+TEST(MXReply, ReadsFullNamesAndKeepsTheOrderOfEqualPreferences) {
+  const std::string reply = AnswerTo(BuildMXQuery("example.test", kId),
+                                     {{256, "mx-far.example.test"},
+                                      {20, "mx-z.example.test"},
+                                      {2, "mx-near.example.test"},
+                                      {20, "mx-a.example.test"}});
+  const std::vector<TMXRecord> expected = {{2, "mx-near.example.test"},
+                                           {20, "mx-z.example.test"},
+                                           {20, "mx-a.example.test"},
+                                           {256, "mx-far.example.test"}};
+  EXPECT_EQ(ParseMXReply(reply, kId, "example.test"), expected);
+  for (std::size_t n = 0; n < reply.size(); ++n)
+    EXPECT_TRUE(ParseMXReply(reply.substr(0, n), kId, "example.test").empty()) << "cut at " << n;
+}
+
 // The most memory this process has held resident, in kB.
 long PeakMemoryKB() {
   std::ifstream status("/proc/self/status");
@@ -210,6 +347,10 @@
   for (const char* bad : {"", ".", "a..b", ".a"}) EXPECT_EQ(BuildMXQuery(bad, 1), "") << bad;
   EXPECT_EQ(BuildMXQuery(std::string(64, 'a') + ".test", 1), "");
   EXPECT_EQ(BuildMXQuery("a.test.", 7), BuildMXQuery("a.test", 7));
+  // The whole packet, as AnswerTo takes it apart: the 12-byte header, then the one question.
+  EXPECT_EQ(BuildMXQuery("a.test", 0x0107),
+            BigEndian16(0x0107) + BigEndian16(0x0100) + BigEndian16(1) + std::string(6, '\0') +
+                WireName("a.test") + BigEndian16(15) + BigEndian16(1));
 
   test::TempDir dir;
   test::WriteBytes(dir / "resolv.conf",
